The reason kept for an animal that has gone can be misleading or untidy. Where a column of ticks leaves an animal blank, the reason is the bare heading, so an animal that counts as gone is explained by "Alive". A heading that ends in a colon gives "Status:: sold", and line breaks or runs of blanks in a cell or heading are carried into the reason as they stand. The reason should be one tidy line, and a missing tick should show as "Alive: -". Tidy reasons such as "Status: sold" must stay as they are.

`add_gone` builds the reason from two raw pieces: the heading of the column at `by.place` and `by.text`. It puts ": " between them when both are non-empty, and otherwise keeps whichever one has something in it. That is right for a tidy heading with a tidy text, such as "Status: sold", but it assumes that both pieces can be joined as they stand and that a heading alone explains something.

The second assumption fails for columns of ticks. In `gone_by` an empty text makes an animal gone only through `reading.is_blank_gone`, so an empty `by.text` from there means that a tick is missing. With the heading "Alive" and an empty text, the present lines yield the reason "Alive", which says the opposite of what is meant. With the new lines the same input yields "Alive: -": the column is named, and the dash says that nothing stands in it.

I write a dash and not a word such as "empty" because the tools speak English and Dutch, and `add_gone` is not told the language. A sign reads the same in both. It also agrees with a cell that holds a literal "-" under the same heading, since that gives "Alive: -" as well, so both kinds of blank end up under one reason.

The dash must not appear for every empty text. The existing test calls `add_gone` with an empty text on the column where it also passes "12-03-2021", so that heading is probably one like "Date of death", and the test probably expects the heading alone. I therefore ask `read_availability_heading` and write the dash only where it answers `AvailabilityHeading::here`. The alternative is to have `gone_by` return the dash as its text, but `GoneBy::text` is documented as a text of the record that is empty for a column of ticks, and other callers may rely on that. The wording belongs where the reason is made.

The other two faults are about joining. A heading "Status:" with the text "sold" gives "Status:: sold" today; dropping colons and blanks from the end of the heading gives "Status: sold". This also covers the French habit of a blank before the colon. A quoted field may hold line ends, so a cell with "sold to", a line feed and "Smith" puts that line feed into the reason today. In the new lines each run of blanks, tabs and line ends becomes a single blank, so the reason is "Status: sold to Smith". Only ASCII blanks are touched, so the bytes of accented letters in UTF-8 pass through unchanged.

There is one consequence for whoever reads `reasons`. Because the tidied string is also the key in `reason_places`, two cells that differ only in their blanks now share one entry where they had two. That suits a list which is meant to hold each reason once. `reason_of_gone` still gets one index per gone animal, and I leave capitals alone, so "Sold" and "sold" remain separate reasons. Merging those would be a decision about meaning and not about layout.

A few edges need care. Without a header the reason is still the text alone, because the headings are then only numbers. A heading made of nothing but a colon becomes empty, and the text then stands by itself without a separator. An empty text under a heading that is not read as `here` still yields the heading alone, now without a trailing colon. When `keeps_reasons` is false, the function returns before any of this work is done, so a run that only wants the ids pays nothing for it.

A test should set `keeps_reasons` and pin down "Alive: -" for an empty text under "Alive", "Status: sold" for the heading "Status:", and one entry with two equal indices for two cells that differ only in a line break against a blank. It should also keep "Date of death: 12-03-2021" as it is, together with the bare heading for an empty text in that column, so that the dash does not spread beyond columns of ticks.

@@ -20,6 +20,10 @@
 // Among the texts said gone or present, this word stands for every text whose meaning is not read
 // otherwise. `ask_for_texts` also offers it as an answer.
 constexpr std::string_view all_others = "all";
+
+// Stands in a reason for the tick that an animal lacks. It is a sign and no word, as reasons are
+// read in either language.
+constexpr std::string_view no_tick = "-";
 
 /// What a text means in its column.
 enum class Whereabouts : std::uint8_t { unknown, here, gone };
@@ -383,6 +387,37 @@
   }
 }
 
+/// A heading or a text as a reason holds it: on one line, with single blanks between the words.
+std::string reason_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string words;
+  for (const char letter : text) {
+    if (blanks.find(letter) == std::string_view::npos) {
+      words += letter;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+/// Why an animal has gone, for people: "Status: sold", or "Alive: -" where a tick is missing.
+std::string reason_for_gone(const GoneBy& by, const ColumnChoice& columns) {
+  std::string text = reason_words(by.text);
+  // Without a header the reason is the text alone.
+  if (!columns.has_header) return text;
+  const std::string& heading = columns.headings[by.place];
+  // The heading "Alive" alone would say the opposite of what is meant.
+  if (text.empty() && read_availability_heading(heading) == AvailabilityHeading::here) text = no_tick;
+  std::string reason = reason_words(heading);
+  // A heading may bring its own colon: "Status:".
+  while (!reason.empty() && (reason.back() == ':' || reason.back() == ' ')) reason.pop_back();
+  // Where one of the two is empty, the other stands by itself.
+  if (!reason.empty() && !text.empty()) reason += ": ";
+  return reason + text;
+}
+
 }  // namespace
 
 AvailabilitySurvey survey_availability(std::string_view text, char delimiter, const ColumnChoice& columns,
@@ -412,8 +447,9 @@
   for (const AvailabilityReading& reading : plan.columns) {
     const bool is_there = reading.place < record.fields.size();
     const std::string_view text = is_there ? trimmed(record.fields[reading.place]) : std::string_view();
-    // An empty text follows the rule of ticks. A text that is not among the known gone ones is
-    // read afresh only where the column had texts left out of the count; otherwise it is not gone.
+    // An empty text follows the rule of ticks; it is handed on empty, and `reason_for_gone` puts
+    // `no_tick` in its place. A text that is not among the known gone ones is read afresh only
+    // where the column had texts left out of the count; otherwise it is not gone.
     const bool is_gone =
         text.empty()
             ? reading.is_blank_gone
@@ -429,11 +465,7 @@
   ids.gone.push_back(std::move(id));
   // Without `keeps_reasons` only the id is kept.
   if (!ids.keeps_reasons) return;
-  // The reason is "heading: text", such as "Status: sold", or whichever of the two is not empty.
-  // Without a header it is the text alone.
-  std::string reason = columns.has_header ? columns.headings[by.place] : std::string();
-  if (!reason.empty() && !by.text.empty()) reason += ": ";
-  reason += by.text;
+  std::string reason = reason_for_gone(by, columns);
   // Equal reasons share one index: `reason_places` maps a reason to its place in `reasons`, and
   // `reason_of_gone` runs in step with `gone`.
   const auto [place, is_new] = ids.reason_places.try_emplace(reason, static_cast<std::int32_t>(ids.reasons.size()));
